SettingsStepperBench can print timings that look like results but are not. When the final usage figures have not arrived after a minute, the run still gets a normal line claiming they did, and the exit status is 0. A mistyped or very small history size is accepted, so the items runs do not do what their labels say. A failed setup leaves its temporary store on disk, and a failed insert gives no reason. Such runs should end the bench with a clear message and a nonzero status, and leave no temporary store behind. The larger-history run should happen only with more than 5000 clips.

The bench exists to be read by a person comparing numbers, so its worst failure is a line that looks like a measurement and is not one. The wait loop in run() shows this most clearly. It continues while timer.elapsed() is below 60000 and shown is below 2, so it can end for two different reasons. The code after it does not ask which one applied: it takes doneMs and prints "usage line final after" with that value. A pass that never finishes is therefore reported as one that finished after about 60000 ms.

A history size of 50 shows how this can happen without any defect in the store. In the second run, limit is 50 and setMaxItems probably stores it as it is. The item stepper has a minimum of 50, and a click stores a new value only when the value moves, so stepping down from 50 probably starts no pass and produces no new figures. Under the present lines the loop would then spin for the full minute, and the bench would print a normal row for "items -50 (deletes 50 rows)" with 50 rows before and 50 after, followed by exit status 0.

The size itself comes from std::atoi, which cannot report bad input. With the argument 10k it returns 10, and with abc it returns 0. The bench then runs over 10 clips or none, and the labels still promise that 50 rows are deleted. I want the argument parsed strictly, so that 10k is rejected with a message and status 2. QByteArray::toInt with its ok flag does that, also rejects values too large for an int, and fits a file that already uses QByteArray. std::strtol would need an end pointer and a separate range check for the same result.

The lower bound should follow from the stepper and not be an arbitrary number. For the second run to delete 50 rows, one step down must fit above the minimum, so the smallest useful history is itemLimits.minimum plus itemLimits.step, which is 100. At 100 clips the limit goes from 100 to 50 and 50 rows go. Computing the bound from SettingsController::itemLimits keeps it right if those limits move. The header comment does state 100 as a number, because someone reading the usage lines wants the number.

The third run has a related problem. Its label says that the limit goes from 5000 to 4950 over a larger history, but main calls it for every size. With 3000 clips the new limit of 4950 is still above the row count, so nothing is deleted for the count and the line measures an empty pass. With exactly 5000 it repeats the second run, which then has the same clip count and the same limit. The condition size > limit expresses what the label means, since limit is the smaller of size and 5000. The documented example with 5000 therefore prints two lines where it prints three today, which is a visible change but loses no information.

Setup failures have a different defect. run() calls std::exit(1) while the QTemporaryDir and possibly the open store are local objects. std::exit does not unwind the stack, so their destructors never run and the temporary folder stays on disk, with up to thousands of clips in it when an insert fails late. Returning false from run() lets those destructors do their work. Calling folder.remove() before each exit would also delete the folder, but it would do so under a store that is still open, and each new failure path would have to remember it.

Two smaller points belong to the same setup code. The insert failure prints only "insert failed", although insert() returns a StoreResult whose error has a description, as the store failure just above already uses. I print that, with the index of the clip. The folder is also never checked: an invalid QTemporaryDir has an empty path, and passing that to ClipStore::open would put the store somewhere other than a folder of its own. Checking isValid() first, and printing errorString(), stops that before anything is opened.

For the timeout I keep one way out at the end of run(). The settings file of the bench domain has to be removed whether the run finished or not, so an early return after the loop would duplicate that line or forget it. A finished flag, true when shown is at least 2, selects between the result line and a message on stderr, and is then the return value. The message still gives the click time and the longest later turn, because both were really measured and help to judge what went wrong.

The flag has to come from shown and not from the clock. A single slow turn can cross the 60000 ms mark and deliver the last figures in that same turn. The loop then ends with both conditions false, and the run did finish, so its line should be printed with its true time. Testing doneMs against the limit would discard such a run.

main then joins the runs with &&, so the first failure ends the bench with status 1. Setup failures stop everything today too. For a timeout this is new, since today the next run still starts. I accept that, because the third run deletes at least as many rows as the second one and would probably cost another minute for the same answer. Continuing and collecting the status would be possible, but a reader would gain little from it.

This is a bench, so what I would check by hand is its output and status. The arguments 10k, abc and 99 should give the size message and status 2 at once. The argument 100 should give two lines, and the second should go from 100 to 50 rows. With no argument there should be three lines in the present format and status 0. Temporarily setting the wait to 0 should show the timeout message for a pass that needs later turns, with status 1. After a forced insert failure, no folder of the run should remain in the temporary directory.

@@ -4,7 +4,11 @@
 // such turn, and when the usage line shows the final figures.
 //
 //   ./scripts/bench.sh SettingsStepperBench            (10,000 clips)
-//   ./scripts/bench.sh SettingsStepperBench -- 5000    (another history size)
+//   ./scripts/bench.sh SettingsStepperBench -- 5000    (another history size, 100 or more)
+//
+// The run over a larger history takes place with more than 5000 clips. A run that cannot be set
+// up, or has no final figures after a minute, ends the bench with a message and status 1; a size
+// that is no such number ends it with status 2.
 
 #include "Platform/UserDefaults.h"
 #include "Shared/AppSettings.h"
@@ -12,6 +16,7 @@
 #include "UI/SettingsController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +24,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <functional>
 
@@ -38,19 +42,32 @@
     return clip;
 }
 
+// The smallest history from which one click down on the item stepper deletes a whole step.
+constexpr qint64 smallestHistory =
+    SettingsController::itemLimits.minimum + SettingsController::itemLimits.step;
+// How long a run waits for the final figures.
+constexpr qint64 longestWaitMs = 60000;
+
 // One fresh store of `size` clips and settings over a domain of its own; times one click.
-void run(const char* what, int size, qint64 maxItems, const std::function<void(SettingsController&)>& click) {
+// False, with the reason on stderr, when there is no result. It returns rather than exits, so
+// that the temporary folder goes in any case.
+bool run(const char* what, int size, qint64 maxItems, const std::function<void(SettingsController&)>& click) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
     auto opened = ClipStore::open(folder.path());
     if (!opened) {
         std::fprintf(stderr, "store: %s\n", qPrintable(opened.error().description()));
-        std::exit(1);
+        return false;
     }
     auto store = std::move(*opened);
     for (int i = 0; i < size; ++i) {
-        if (!store->insert(textClip(i), std::nullopt)) {
-            std::fprintf(stderr, "insert failed\n");
-            std::exit(1);
+        const auto stored = store->insert(textClip(i), std::nullopt);
+        if (!stored) {
+            std::fprintf(stderr, "insert of clip %d: %s\n", i, qPrintable(stored.error().description()));
+            return false;
         }
     }
     const QString domain = QStringLiteral("bench.settings.stepper");
@@ -75,29 +92,48 @@
     // The rest of a large pass runs in later turns of the event loop: the longest turn is what
     // the window can freeze for.
     double longestTurnMs = 0;
-    while (timer.elapsed() < 60000 && shown < 2) {
+    while (timer.elapsed() < longestWaitMs && shown < 2) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
     }
     const double doneMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%6d clips  %-40s click %7.1f ms, longest later turn %6.1f ms, usage line final after "
-                "%7.1f ms   %lld -> %lld rows, %lld files\n",
-                size, what, clickMs, longestTurnMs, doneMs, before, controller.itemCount(), files());
-    std::fflush(stdout);
+    // The last turn may pass the time limit and still bring the final figures: that counts.
+    const bool finished = shown >= 2;
+    if (finished) {
+        std::printf("%6d clips  %-40s click %7.1f ms, longest later turn %6.1f ms, usage line final after "
+                    "%7.1f ms   %lld -> %lld rows, %lld files\n",
+                    size, what, clickMs, longestTurnMs, doneMs, before, controller.itemCount(), files());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr,
+                     "%s, %d clips: no final usage figures after %.0f ms (click %.1f ms, longest later "
+                     "turn %.1f ms)\n",
+                     what, size, doneMs, clickMs, longestTurnMs);
+    }
     QFile::remove(UserDefaults::filePath(domain));
+    return finished;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int size = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool isNumber = true;
+    const int size = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || size < smallestHistory) {
+        std::fprintf(stderr, "history size: a whole number, %lld or more\n", smallestHistory);
+        return 2;
+    }
     const int limit = std::min(size, 5000);
-    run("days +1 (nothing to delete)", limit, limit, [](SettingsController& c) { c.stepMaxDays(1); });
-    run("items -50 (deletes 50 rows)", limit, limit, [](SettingsController& c) { c.stepMaxItems(-1); });
-    run("items 5000 -> 4950 over a larger history", size, 5000,
-        [](SettingsController& c) { c.stepMaxItems(-1); });
-    return 0;
+    bool done =
+        run("days +1 (nothing to delete)", limit, limit, [](SettingsController& c) { c.stepMaxDays(1); }) &&
+        run("items -50 (deletes 50 rows)", limit, limit, [](SettingsController& c) { c.stepMaxItems(-1); });
+    // Up to 5000 clips there is no larger history to step over.
+    if (done && size > limit) {
+        done = run("items 5000 -> 4950 over a larger history", size, 5000,
+                   [](SettingsController& c) { c.stepMaxItems(-1); });
+    }
+    return done ? 0 : 1;
 }
